The tests for reading Markdown table contents repeat themselves. Each of the three tests builds its own string views and calls the factory by hand. The long-table test also spells out its four-way row pattern twice: once to write the lines, and again as nested conditionals for the expected cells. Anyone who changes a row kind has to keep both spellings in step. Please state each row kind's line and expected cells together, and keep the reading of a table in one place. The inputs and checks must stay as they are.

The three tests in this file do the same preparation before they check anything. Each one ends up with a `std::vector<std::string_view>` called `lines`, creates a `MarkdownTableContentsFactory` and calls `makeContents` with the views and a separator. Two of them first hold the texts as `std::string` and copy a begin and end iterator pair into the view vector. None of this says anything about the case under test.

The long-table test has the more serious duplication. It writes 70000 data rows through a `switch` on `row % 4`, and after reading them it works out the expected cells with conditionals on the same `row % 4`. The expectation for column `n` asks whether the remainder is 2, and the one for column `text` nests two conditionals for the remainders 0 and 2. To see what a row with remainder 1 should give, a reader has to find its line in the `switch` and then follow both conditionals to their last branch.

The cause is that the row pattern has no single description. The line and its cells belong together, but the test needs them at two moments: the line before reading, the cells after. So I want one function that maps a row number to a small struct with the line, the expected `n` cell and the expected `text` cell. The first loop uses only the line, and the second loop uses only the two cells.

I considered storing all the rows with their expectations in a vector and walking it twice. That would keep 70000 structs alive for no benefit, since the row number alone determines everything. Calling `longTableRow` in both loops means the second loop also builds a line it does not use, which is a short string concatenation per row. I accept that for a simpler test body.

It matters that the expected cells are not computed from the line. If the helper parsed the line to obtain them, the test would contain a second Markdown reader and could repeat the same mistake. In `longTableRow` each `case` writes the line and the cells as separate expressions. For the remainder 2 the line is `|  | a \| b | extra |`, and beside it stand an empty cell and the text `a | b`, so the unescaping and the dropped third cell remain explicit claims.

Row 6 shows that nothing changes for the factory. Today the `switch` pushes `|  | a \| b | extra |`, the first conditional gives `CellData()` for `n`, and the nested one gives `CellData::text("a | b")`. With the helper, 6 % 4 is 2 again, and the same line and the same two values come out of one `case`. For row 8 both forms give the line `| 8 | t8 |` with the cells `8` and `t8`. Row 5 gives `| 5 |` with the cell `5` and an empty one, both before and after.

The stored counts deserve a separate thought. I could sum them from the helper by counting the non-empty expected cells, but the present fractions are an independent check on the pattern: three quarters of the rows fill `n`, and half of them fill `text`. I keep those fractions and only give the number 70000 a name, `rowCount`, because it appears in both loop bounds and in three expectations. The expected counts therefore stay 52500 and 35000.

For the reading itself I use a helper, `readContents`, that takes the lines as `std::vector<std::string>` and the separator as `std::optional<std::string_view>`. `ContentsCase` already holds its lines as strings and the long test builds strings as well, so this parameter type suits both. The test for empty cells can pass a braced list of literals directly, which now become strings first, a negligible cost for three lines.

Lifetime needs care here, because the view vector inside `readContents` is gone when the function returns. That is safe because `MarkdownTableContents` owns what it holds: headings are `std::string` values inside `ColumnHeading`, and `ColumnData` keeps its cell texts in its own chunks. The strings behind the views belong to the caller and outlive the call. I put a short comment on the helper that says the contents keep copies, since a reader will ask the same question.

The separator parameter has to accept what the tests pass now. The parameterized test passes a `std::optional<std::string>`, which converts to an optional view, and an absent separator stays absent, so the cases without a separator row still reach `makeContents` with no value. The other two tests pass the literal `|-|-|`, which converts as it does in their direct calls today.

The parameterized test also carries a loop that collects one description per column before it compares. I move that into an overload of `describe` that takes the whole contents, so the test body shows just its two checks, the variant and the columns. The overloads cannot be confused, because one takes a `BuiltColumn` and the other a `MarkdownTableContents`. The comparison remains an `EXPECT_EQ` on two vectors of strings, so a mismatch still shows all columns at once.

Since this only reshapes tests, what has to be pinned down is that no check gets weaker. The size assertions still guard the indexing of `columns`, the per-row assertions still stop at the first wrong row and still print its number, and every row from 1 to 70000 is still compared in both columns. The row count also has to stay at 70000, because the comment on the test says the table must be long enough to be read in parts on several threads. The threshold for that lies in the factory and is probably well below this number, but there is no reason to go near it here.

@@ -20,6 +20,22 @@
         text += cell.displayText();
     }
     return text;
+}
+
+// The contents read from the lines; they keep copies of the texts, never views of them.
+MarkdownTableContents readContents(const std::vector<std::string>& lines, std::optional<std::string_view> separator)
+{
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return MarkdownTableContentsFactory().makeContents(views, separator);
+}
+
+// The description of every column, in order.
+std::vector<std::string> describe(const MarkdownTableContents& contents)
+{
+    std::vector<std::string> columns;
+    for (const BuiltColumn& column : contents.columns)
+        columns.push_back(describe(column));
+    return columns;
 }
 
 struct ContentsCase {
@@ -75,13 +91,9 @@
 TEST_P(MarkdownTableContentsTest, ReadsVariantAndColumns)
 {
     const ContentsCase& c = GetParam();
-    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    const MarkdownTableContents contents = MarkdownTableContentsFactory().makeContents(lines, c.separator);
+    const MarkdownTableContents contents = readContents(c.lines, c.separator);
     EXPECT_EQ(contents.variant.rawValue, c.variant);
-    std::vector<std::string> columns;
-    for (const BuiltColumn& column : contents.columns)
-        columns.push_back(describe(column));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(describe(contents), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MarkdownTableContentsTest, testing::ValuesIn(contentsCases),
@@ -89,40 +101,49 @@
 
 TEST(MarkdownTableContents, EmptyCellsAreNotStored)
 {
-    const std::vector<std::string_view> lines = {"| a | b |", "| 1 |  |", "|  | 2 |"};
-    const MarkdownTableContents contents = MarkdownTableContentsFactory().makeContents(lines, "|-|-|");
+    const MarkdownTableContents contents = readContents({"| a | b |", "| 1 |  |", "|  | 2 |"}, "|-|-|");
     ASSERT_EQ(contents.columns.size(), 2u);
     EXPECT_EQ(contents.columns[0].data.storedCount(), 1u);
     EXPECT_EQ(contents.columns[1].data.storedCount(), 1u);
     EXPECT_EQ(contents.columns[0].rowCount, 2u);
 }
 
+// One data row of the long table: its line and the cells expected from it.
+struct LongTableRow {
+    std::string line;
+    CellData n;
+    CellData text;
+};
+
+// Four kinds of rows take turns. The cells are written out beside the line, not derived from it.
+LongTableRow longTableRow(std::uint64_t row)
+{
+    const std::string number = std::to_string(row);
+    switch (row % 4) {
+    case 0: return {"| " + number + " | t" + number + " |", CellData::text(number), CellData::text("t" + number)};
+    case 1: return {"| " + number + " |", CellData::text(number), CellData()};
+    case 2: return {"|  | a \\| b | extra |", CellData(), CellData::text("a | b")};
+    default: return {"| " + number + " |  |", CellData::text(number), CellData()};
+    }
+}
+
 // Long enough to be read in parts on several threads: rows with missing, empty, escaped and
 // extra cells keep their places.
 TEST(MarkdownTableContents, ReadsEveryRowOfALongTableInItsPlace)
 {
-    std::vector<std::string> texts = {"| n | text |"};
-    for (int row = 1; row <= 70000; ++row) {
-        switch (row % 4) {
-        case 0: texts.push_back("| " + std::to_string(row) + " | t" + std::to_string(row) + " |"); break;
-        case 1: texts.push_back("| " + std::to_string(row) + " |"); break;
-        case 2: texts.push_back("|  | a \\| b | extra |"); break;
-        default: texts.push_back("| " + std::to_string(row) + " |  |"); break;
-        }
-    }
-    const std::vector<std::string_view> lines(texts.begin(), texts.end());
-    const MarkdownTableContents contents = MarkdownTableContentsFactory().makeContents(lines, "|-|-|");
+    constexpr std::uint64_t rowCount = 70000;
+    std::vector<std::string> lines = {"| n | text |"};
+    for (std::uint64_t row = 1; row <= rowCount; ++row)
+        lines.push_back(longTableRow(row).line);
+    const MarkdownTableContents contents = readContents(lines, "|-|-|");
     ASSERT_EQ(contents.columns.size(), 2u);
-    EXPECT_EQ(contents.columns[0].rowCount, 70000u);
-    EXPECT_EQ(contents.columns[0].data.storedCount(), 70000u * 3 / 4);
-    EXPECT_EQ(contents.columns[1].data.storedCount(), 70000u / 2);
-    for (std::uint64_t row = 1; row <= 70000; ++row) {
-        const CellData n = contents.columns[0].data.cellData(Index(row));
-        const CellData text = contents.columns[1].data.cellData(Index(row));
-        ASSERT_EQ(n, row % 4 == 2 ? CellData() : CellData::text(std::to_string(row))) << row;
-        const CellData expected = row % 4 == 0 ? CellData::text("t" + std::to_string(row))
-                                 : row % 4 == 2 ? CellData::text("a | b") : CellData();
-        ASSERT_EQ(text, expected) << row;
+    EXPECT_EQ(contents.columns[0].rowCount, rowCount);
+    EXPECT_EQ(contents.columns[0].data.storedCount(), rowCount * 3 / 4);
+    EXPECT_EQ(contents.columns[1].data.storedCount(), rowCount / 2);
+    for (std::uint64_t row = 1; row <= rowCount; ++row) {
+        const LongTableRow expected = longTableRow(row);
+        ASSERT_EQ(contents.columns[0].data.cellData(Index(row)), expected.n) << row;
+        ASSERT_EQ(contents.columns[1].data.cellData(Index(row)), expected.text) << row;
     }
 }
 
